When a computer boat is dropped back into the pool, its landing spot is purely random within the spawn area. It can therefore come down on top of another boat, or right in front of one that is moving towards it. The contact that follows pushes boats around and can change scores, although nobody steered into anybody. A drop-in should favour a spot with plenty of room around it, taking into account where the other boats are and where they are heading during the drop. It must stay random, stay inside the spawn area, and still work when no other boats are around.

Down picks the landing spot with one expression: createPosition plus a random x from xRange and a random z from zRange. The result goes straight to SetPosition, and nothing between the draw and the placement asks whether another boat is there. Every spot in the spawn area is equally likely, including one that a rival already occupies.

The consequence is more than cosmetic. Down makes the body kinematic for the fall, and the physics layer documents that a kinematic body pushes dynamic bodies out of the way. A landing on a rival therefore shoves that rival. The contact rules also take 10 points from a boat that is touched without its own bow holding the other one. A boat can lose points because of a random draw rather than because of how anyone steered.

The information needed to avoid this is already in the class. SetTargetPlayers fills targetPlayers with every child of players except this boat, and the pool calls it for all of its boats. Each entry is a reference to a Transform, so positions can be read directly, and the Rigidbody on the same object gives the velocity. I need no new state, which matters because the class declaration stays as it is.

The obvious approach is to redraw until the spot is at least some fixed distance from every rival. I reject it for two reasons. A minimum distance has to match the size of the pool and the boats, and nothing in this class tells me that size. A redraw loop also needs an escape for a crowded or very small spawn area. Instead I draw a fixed number of spots, 12, and keep the one with the most room. This needs no distance constant, always ends, and gives the best of the drawn spots when none of them is really free.

Room has to be measured from above, using x and z only. A boat in the middle of a fall is high above the water, so a three-dimensional distance would make it look far away although it is about to land close by. Dropping y also means that the spawn height in createPosition does not distort the comparison. Vector2 already provides the distance, dot product and clamped interpolation that I need.

The rivals' present positions alone are not enough. The fall lasts downDuration seconds, and during that time the other boats go on moving. A spot that is empty when Down starts can be directly in a rival's way by the time the boat reaches the water. I therefore treat each rival as a straight path from its position to the point its current velocity takes it to within downDuration, and I measure the distance from a spot to that path.

This is only an estimate. Rivals turn, get pushed and are slowed by drag, so a boat may end up somewhere else. Drag on its own makes the real way shorter than the path, which errs on the side of keeping more distance. A more exact prediction would need knowledge of how each kind of boat steers, and that does not belong in the base class. The straight path handles the most important case, a boat heading right for the landing spot.

Take a spawn area from -4 to 4 in both x and z around a createPosition of (0, 6, 0), and one rival at rest at x 1, z 1. If the draw gives x 1.2, z 0.9, the present code lands the boat there, about 0.22 units from the rival's centre. With the comparison, that spot has a clearance of about 0.22. If the second draw is x -3, z -2, its clearance is 5, so it replaces the first, and only a later draw with even more room can replace it in turn.

A second example shows why the path matters. A rival is at the origin with a velocity of 3 along x, and downDuration is 1, so its path runs from (0, 0) to (3, 0) in x and z. The spot (3, 0.5) is about 3.04 from the rival's present position but only 0.5 from its path. The spot (-2, 0) is 2 from both. Comparing present positions would choose the first spot, into which the rival is moving, whereas comparing paths chooses the second.

Some rivals need special treatment. A reference in targetPlayers may no longer lead to a boat, and an inactive boat takes up no room, so I skip both. A rival whose body is kinematic is most likely in a drop of its own. Down places a boat over its spot before the first wait, so its x and z already are its landing spot. For such a rival I ignore the velocity and use a path of zero length. The distance function has to handle that case separately, because otherwise it would divide by a squared length of zero.

When there are no rivals to consider, for instance because SetTargetPlayers has not run, I return the first spot without drawing more. The first spot comes from the same expression as today, after the same heading draw, so a lone boat uses the random generator exactly as it does now. With rivals present, the 11 further draws advance the generator, so a sequence seeded in advance continues differently after a drop. I accept that, since it follows from looking at more than one spot.

Ties need a rule too. I replace the best spot only when a new one has strictly more room, so equal spots leave the earlier one in place. If xRange and zRange both have no width, every draw gives the same point, and the boat lands exactly where it lands today. A small spawn area with several rivals may still yield a spot close to one of them, so the improvement is a strong preference and not a guarantee.

The selection fits best in small functions in the unnamed namespace, next to AddScore, because they need only public members of the boat. Down then reads as a sequence of steps, with the choice of the spot as one call. The rest of the routine can stay as it is: the heading is still a random whole degree, y0 still comes from the chosen point, and only y changes during the fall. I also update the comments that describe the routine, the use of targetPlayers and the unused position argument of ResetPosition.

Tests should seed the generator and check a few things. With no rivals, the landing x and z must equal what the plain draw gives for the same seed. With one resting rival, the landing must lie inside the spawn area and be at least as far from the rival as the first draw. A moving rival should be checked in the same way against its path, and a rival in the middle of a drop should count by its x and z despite its height. An inactive rival should have no influence, and a spawn area without width should still give createPosition's x and z.

@@ -3,9 +3,13 @@
  * is scored from this boat's own side. What decides a contact is the bow trigger's hitPlayer, read
  * through Holds. Both boats of a collision run the same code, so each works out only its own
  * points. A border contact credits the rivals pushing this boat and sends a computer boat back
- * through the Down routine.
+ * through the Down routine, which compares several random spots of the spawn area and takes the one
+ * with the most room, judged by where the rivals are and where they are heading.
  */
 #include "games/solo/bumperboats/PPCBasePlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,10 +27,87 @@
 
 constexpr int kWholeTurn = 360;
 
+// How many random spots a drop-in compares. The one with the most room wins, so no minimum distance
+// has to be matched to the size of the pool.
+constexpr int kLandingTries = 12;
+
+// A rival's straight way across the water during a drop, seen from above (world x and z).
+struct RivalPath {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
 // Without a match controller the points are silently dropped.
 void AddScore(int playerid, int score) {
     if (PPCGameControl* game = PPCGameControl::Instance.get())
         game->AddScore(playerid, score);
+}
+
+// Drops the height, so that a boat still in the air counts by the spot below it.
+engine::Vector2 FromAbove(const engine::Vector3& point) {
+    return {point.x, point.z};
+}
+
+// Where the rivals are now and where their present velocity takes them within `seconds`.
+std::vector<RivalPath> RivalPaths(const PPCBasePlayer& boat, float seconds) {
+    std::vector<RivalPath> paths;
+    for (const auto& rival : boat.targetPlayers) {
+        // A boat that is gone or inactive takes up no room.
+        if (!rival || !rival->gameObject().activeInHierarchy())
+            continue;
+        const engine::Vector3 start = rival->position();
+        engine::Vector3 end = start;
+        // A kinematic rival goes only where its Transform is put; in a drop of its own it is
+        // already over its landing spot.
+        const auto* rivalBody = rival->GetComponent<engine::Rigidbody>();
+        if (rivalBody && !rivalBody->isKinematic())
+            end += rivalBody->velocity() * seconds;
+        paths.push_back({FromAbove(start), FromAbove(end)});
+    }
+    return paths;
+}
+
+float DistanceToPath(const engine::Vector2& spot, const RivalPath& path) {
+    const engine::Vector2 way = path.to - path.from;
+    const float lengthSquared = way.sqrMagnitude();
+    // A boat at rest has a path without length, which gives no direction to project on.
+    if (lengthSquared <= 0)
+        return engine::Vector2::Distance(spot, path.from);
+    // Lerp clamps, so a spot beyond either end is measured to that end.
+    const float along = engine::Vector2::Dot(spot - path.from, way) / lengthSquared;
+    return engine::Vector2::Distance(spot, engine::Vector2::Lerp(path.from, path.to, along));
+}
+
+// The room around a spot: the distance to the nearest path.
+float Clearance(const engine::Vector3& spot, const std::vector<RivalPath>& paths) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const RivalPath& path : paths)
+        nearest = std::min(nearest, DistanceToPath(FromAbove(spot), path));
+    return nearest;
+}
+
+engine::Vector3 RandomSpot(const PPCBasePlayer& boat) {
+    return boat.createPosition + engine::Vector3(engine::Random::Range(boat.xRange.x, boat.xRange.y), 0,
+                                                 engine::Random::Range(boat.zRange.x, boat.zRange.y));
+}
+
+// The roomiest of kLandingTries random spots. In a crowded pool it may still be close to a rival.
+engine::Vector3 ChooseLanding(const PPCBasePlayer& boat) {
+    engine::Vector3 best = RandomSpot(boat);
+    const std::vector<RivalPath> paths = RivalPaths(boat, boat.downDuration);
+    // Without rivals every spot is as good as the first.
+    if (paths.empty())
+        return best;
+    float bestRoom = Clearance(best, paths);
+    for (int i = 1; i < kLandingTries; ++i) {
+        const engine::Vector3 spot = RandomSpot(boat);
+        const float room = Clearance(spot, paths);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +128,8 @@
 }
 
 void PPCBasePlayer::SetTargetPlayers() {
-    // Clearing first lets the list be rebuilt without duplicates.
+    // Clearing first lets the list be rebuilt without duplicates. It names the boats that may score
+    // a border push against this one and those that a drop-in tries to keep away from.
     targetPlayers.clear();
     if (!players)
         return;
@@ -116,6 +198,7 @@
         ResetPosition(transform().position());
 }
 
+// The given position plays no part: Down chooses the spot from the spawn area and the rivals.
 void PPCBasePlayer::ResetPosition(const engine::Vector3& /*downPosition*/) {
     // A second border contact during a drop is ignored, so two routines never move one boat.
     if (!droppingIn_)
@@ -128,15 +211,15 @@
         body->SetIsKinematic(true);
     const int heading = engine::Random::Range(0, kWholeTurn);
     transform().SetRotation(engine::Quaternion::Euler(0, static_cast<float>(heading), 0));
-    const engine::Vector3 at = createPosition + engine::Vector3(engine::Random::Range(xRange.x, xRange.y), 0,
-                                                                engine::Random::Range(zRange.x, zRange.y));
+    // Chosen once, before the fall: the rivals' paths cover the whole of downDuration.
+    const engine::Vector3 at = ChooseLanding(*this);
     transform().SetPosition(at);
     const float y0 = at.y;
     for (downDetail = 0; downDetail <= downDuration; downDetail += engine::Time::deltaTime()) {
         co_await engine::WaitForEndOfFrame();
         engine::Vector3 now = transform().position();
         // The curve's value blends start and target: from 6 to 0, a value of 0.5 gives 3. Only y
-        // is written, so x and z stay at the chosen spot.
+        // is written, so x and z stay at the spot whose room ChooseLanding compared.
         now.y = y0 + (targetY - y0) * downCurve.Evaluate(downDetail / downDuration);
         transform().SetPosition(now);
     }
